Looped instruments with samples longer than 131070 bytes get a wrong loop in MMD modules: the repeat length wraps, and at 131072 bytes the loop disappears. They should get the longest loop the format can hold, as close to the sample's end as possible. Shorter loops must stay as they are.

The song entry of a looped instrument stores its repeat length in words of two bytes, and the code casts length / 2 straight to uint16_t. That works up to 65535 words, which is 131070 bytes. Beyond that, the cast silently drops the high bits. A looped sample of 131072 bytes has 65536 words, so the field receives 0, the same value that an unlooped instrument gets. A fixture that asks for a sustained tone then probably plays once and falls silent. With 200000 bytes the field receives 34464 instead of 100000, so the loop covers only the first 68928 bytes.

The field width is fixed by the format, so a longer sample cannot loop as a whole, although med_instrument describes looped as exactly that. Limiting the repeat length to 65535 alone would stop the wrapping, but with a repeat start of 0 the loop would end before the sample does, and the tail would probably never sound. I therefore also set the repeat start, so that the loop ends where the sample ends. The existing clamp helper does both limits, and a small function next to it keeps the arithmetic out of the instrument loop.

For 131072 bytes the new values are start 1 and length 65535, and for 200000 bytes they are start 34465 and length 65535, which end at word 100000. A 32-byte sample still gets start 0 and length 16. The start is a 16-bit field too, so it is limited in the same way. Above 262140 bytes both fields hold 65535, and the loop ends at byte 262140, short of the sample's end. That is the furthest position these two fields can express.

Unlooped instruments no longer have a zero written at at + 2. The present code already relies on the entry being zeroed for the repeat start, so relying on that for the length as well adds no new assumption. A test should pin both fields at 131070 bytes, where the start is still 0, at 131072 bytes and at one size above 262140 bytes. It should also check that an unlooped long sample keeps zeros in both.

@@ -17,6 +17,19 @@
 const uint8_t rows_per_beat_minus_one = 3;
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Enters a sample's loop at its place in the song's instrument table: repeat start, then repeat
+// length. Both count words of two bytes, so a 32-byte sample gets 0 and 16. The length field ends at
+// 65535 words; a longer sample loops over its last 65535 words: 200000 bytes give 34465 and 65535.
+// Above 262140 bytes the start field is full too, and the loop ends there, before the sample does.
+void put_loop(std::vector<uint8_t>& out, size_t at, size_t length)
+{
+    const int words = (int)(length / 2);
+    const int repeat_length = clamp(words, 0, 65535);
+    const int repeat_start = clamp(words - repeat_length, 0, 65535);
+    put_be16(out, at, (uint16_t)repeat_start);
+    put_be16(out, at + 2, (uint16_t)repeat_length);
+}
 
 // Version 0 packs a cell into three bytes, later versions use four. A five-bit instrument does not
 // fit the second byte's high nibble, so its bit 4 moves to bit 7 of the first byte: note 25,
@@ -93,9 +106,8 @@
         const med_instrument& instrument = instruments[(size_t)i];
         size_t at = song_at + (size_t)i * 8;
         size_t length = med_instrument_sample(instrument).size();
-        // Loop positions count words of two bytes: a looped 32-byte sample gets a repeat length of
-        // 16.
-        put_be16(out, at + 2, (uint16_t)(instrument.looped ? length / 2 : 0));  // repeat 0, whole sample
+        // Without a loop both repeat fields stay zero.
+        if (instrument.looped) put_loop(out, at, length);
         out[at + 6] = (uint8_t)clamp(instrument.volume, 0, 64);
     }
     put_be16(out, song_at + 504, (uint16_t)plan.blocks.size());
